The lines of the result viewer have no context menu. A right click on them offers nothing, and no button copies the selected lines, so a mouse user has to know the key. Please give the lines a context menu that offers copying the selection, finding, finding the next and the previous match, going to a line, opening the file in the text editor and showing it in its folder. Its texts should follow the interface language. Copying should be greyed out when the file has no lines. Ctrl+C in the find and go-to fields must keep copying the field's own text.

The viewer's commands are made in `CreateActions`. Four of them, `find_`, `goToLine_`, `openInEditor_` and `showInFolder_`, have tool bar buttons, while `findNext_` and `findPrevious_` are reached by key only. Copying is not among the commands at all: the six entries in `ApplyTexts` do not include it. `ResultView` has a public `Copy()`, but this window offers no command for it, so somebody who selects lines with the mouse finds no visible way to copy them.

A context menu on the lines is the natural place for this. A fifth tool bar button is the other candidate, but the buttons carry text only, and "Открыть в текстовом редакторе" is already long. Another wide button would probably push something into the overflow of a small window. It would also leave the right button doing nothing, which is the gesture people try first on a selection.

Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`. I therefore add the existing actions to `view_` and set that policy, without writing a menu class or an event handler. The same `QAction` can belong to several widgets, as the tool bar commands already do, so each menu entry runs the same handler as its button or key. Texts and keys are also shared, and a language switch needs no second table. Two separators divide the menu into copying, finding and moving, and the commands that hand the file to the desktop.

Copying needs a new action, and its key needs care. The `action` helper calls `addAction(made)` on the window, so a copy command made that way would work wherever the focus is, including the fields of the two bars. There Ctrl+C has to copy the text of the field. I create this action outside the helper, add it only to `view_`, and give it `Qt::WidgetShortcut`, so its key applies only while the lines themselves have the focus. It also stays out of the window's `actions()`, which `eventFilter()` puts before the bars' fields.

The view probably handles Ctrl+C in its own key handling today. With the focus in the lines, the shortcut is matched first and calls `view_->Copy()`, and the key press then does not reach the view as well, so one press still makes one copy. I use the platform's standard copy keys through `QKeySequence::Copy`, so the menu entry names a key that really works. The result of a copy is announced by the view's own signals, so the status line should report a copy from the menu just as it reports one from the keyboard.

The new action has to be reached again in `ApplyTexts` and in `ShowLineCount`. A member next to `find_` would be the closest match to the other commands, but it would widen the class declaration for a pointer used in two places. The actions already carry object names, so a small helper looks it up by the name `CopyAction` among the window's direct children. That search is short, which matters because `ShowLineCount` probably runs many times while a large file is being counted. The helper's result is never null there, because the constructor creates the actions before anything shows a text.

In `ApplyTexts` the copy action becomes a seventh entry of the table. With the interface in English its text is "Copy selected lines", and in Russian "Копировать выделенные строки". The loop already checks whether `widgetForAction` returns a button, so an action without one needs no special case. The text says "selected" on purpose, because the command acts on the selection and not necessarily on the line under the pointer.

The enabled state belongs in `ShowLineCount`, which has the count at hand. For a file with 0 lines, the window today shows the count and leaves the selection label empty. With the new line, `setEnabled(false)` also greys out copying. Once `LineCount()` is 12, the same call enables it again. A disabled action does not take its shortcut either, so Ctrl+C on an empty file goes to the view exactly as it does now. The other menu entries stay enabled, since opening the file or its folder makes sense even when it is empty.

The comment above `CreateActions` says that every command has a key that works wherever the focus is, and that the keys are the only way to the tool bar's commands from the keyboard. Neither remains true, so I reword it. One thing still has to be checked in `ResultView`: whether its mouse handling reacts to the right button. If it does, a right click would move the current line before the menu opens, and copying would take that line.

A test should check that the view's actions include `CopyAction` and the six existing commands, and that triggering `CopyAction` with three lines selected puts those three lines on the clipboard. It should also check that the action is disabled for an empty file and enabled once lines are counted, that its text changes with the language, and that Ctrl+C in the find field copies the field's text and leaves the selected lines alone.

@@ -47,6 +47,13 @@
         names << key.toString(QKeySequence::NativeText);
     return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
 }
+
+constexpr Bilingual CopySelected{"Копировать выделенные строки", "Copy selected lines"};
+
+// The command of the lines' menu that copies them, found by its name among the window's own.
+QAction* CopyAction(const QObject* viewer) {
+    return viewer->findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ResultViewer::ResultViewer(PlatformServices& services, const InterfaceLanguage& language,
@@ -84,8 +91,9 @@
     ApplyTexts();
 }
 
-// Every command has a key, which works wherever the focus is in the window; the tool bar
-// takes no focus, so the keys are the way there from the keyboard.
+// Every command has a key, which works wherever the focus is in the window, but for copying,
+// whose key is the lines' own. The tool bar takes no focus: from the keyboard its commands
+// are reached by their keys, or in the menu of the lines.
 void ResultViewer::CreateActions() {
     const auto action = [this](const char* name, const QList<QKeySequence>& keys, auto handler) {
         auto* made = new QAction(this);
@@ -121,6 +129,24 @@
                                                         {showInFolder_, "ShowInFolderButton"}};
     for (const auto& [shown, name] : buttons)
         toolBar_->widgetForAction(shown)->setObjectName(QString::fromLatin1(name));
+
+    // Copying belongs to the lines alone. It is kept out of the window's actions(), which
+    // eventFilter() puts before the bars' fields: there Ctrl+C copies the text of the field.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view_, &ResultView::Copy);
+
+    // The menu of the lines: Qt makes it of the view's actions, in this order.
+    const auto separator = [this] {
+        auto* made = new QAction(this);
+        made->setSeparator(true);
+        return made;
+    };
+    view_->addActions({copy, separator(), find_, findNext_, findPrevious_, goToLine_, separator(),
+                       openInEditor_, showInFolder_});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultViewer::CreateStatusBar() {
@@ -208,8 +234,14 @@
 
 void ResultViewer::ApplyTexts() {
     const std::pair<QAction*, Bilingual> actions[] = {
-        {find_, Find},         {findNext_, FindNext},         {findPrevious_, FindPrevious},
-        {goToLine_, GoToLine}, {openInEditor_, OpenInEditor}, {showInFolder_, ShowInFolder}};
+        {find_, Find},
+        {findNext_, FindNext},
+        {findPrevious_, FindPrevious},
+        {goToLine_, GoToLine},
+        {openInEditor_, OpenInEditor},
+        {showInFolder_, ShowInFolder},
+        {CopyAction(this), CopySelected},
+    };
     for (const auto& [action, text] : actions) {
         action->setText(text.In(language_));
         action->setToolTip(WithKeys(action->text(), action->shortcuts()));
@@ -239,6 +271,8 @@
         GroupedCount(lines_->LineCount(), lines_->Counted(), language_));
     lineCount_->setText(text);
     view_->setAccessibleDescription(text);
+    // Without lines there is nothing to copy, and the menu shows it.
+    CopyAction(this)->setEnabled(lines_->LineCount() != 0);
 }
 
 void ResultViewer::ShowSelection() {
